Stepping through a loaded record needs the mouse on the move list or the evaluation graph: the arrow keys do nothing in the main window, and turning the wheel over the board does nothing either. While a record is being stepped through, Left/Up and Right/Down should go one move back or forward, Page Up/Page Down ten moves, and Home/End to the start or the last move. The wheel over the bare board should go one move per notch, forward when turned down. Key presses with Ctrl, Alt or Shift, and games in progress, should behave as today.

The window already has one way to jump to a move of the record. The callback given to `Review` in the constructor takes a move number `n` and runs `step_to_move(form_, n)` inside `run`. It is absolute and tied to a click. Nothing there offers a relative step, which is what a person wants when replaying a game: the next move, the one before, or ten further on.

The keyboard side is explicit about the gap. The comment at the top of `keyPressEvent` says that Escape becomes 27, that any other key becomes the first UTF-16 unit of its text, and that keys without text, such as the arrows, go to Qt. The core is therefore never told about Left, Right, Home or End. The wheel is in the same position: `BoardView` declares handlers for painting and mouse presses but none for the wheel, so a turn over the board is ignored.

I want both inputs to end in the same call that a click makes, `step_to_move` through `run`. This keeps the rule in the header comment that every input reaches the core through `run()`, which admits one event at a time. A key repeat or a wheel notch that arrives while another event runs is dropped like any other input. Whatever `step_to_move` decides about a search in progress then applies equally to a key and to a click.

The first decision is when the keys should act. `Game` has `record_mode`, described as stepping through a record, and it is `NG` otherwise. I act only when it is not `NG`. During a live game an accidental brush of the wheel must not take the board back several moves, and a click on the list is a far more deliberate gesture. Outside record mode the key falls through to the existing code and the wheel event continues on its way unhandled.

The second decision is the range. `Record::current_move()` is the last move applied to the board, and `Record::held()` is the number of moves the record really holds. I use `held()` rather than `last_move()`, because `last_move()` may name moves that were never recorded. The target is the current move plus the step, clamped to 0 through `held()`. `Record::show` clamps to the same range, so 0 is a valid position, the start. I still want to check that `step_to_move` accepts 0, which it probably does.

Keys and wheel differ only in how they arrive at a number of moves, so the common part goes into one function, `step_record`. It returns false when no record is being stepped through, which tells the caller to leave the input alone. When the clamped target equals the move shown, it reports the input as handled but shows nothing. Pressing Right at the last move therefore causes no redundant event in the core.

Take a record of 123 moves with move 5 shown. Today Right has no text, so it goes to Qt and the board stays at move 5. With the change, `key_steps` gives 1 and the target is 6. Page Up gives -10, so 5 - 10 is -5, which the clamp turns into 0. End gives 123, so 128 is clamped to 123, and Home gives -123 and lands on 0.

Modifiers need care. Ctrl+Left or Alt+Left may mean something to the desktop or to Qt, so only an unmodified key steps. `Qt::KeypadModifier` is the exception: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. I clear that one flag before comparing with `Qt::NoModifier`. Otherwise the feature would silently fail on one platform.

For the wheel, the obvious route is to override `wheelEvent`, but that has to be declared in a class, and neither the window nor the board view declares it. An event filter on the board view does the same job locally. `WheelSteps` is a small `QObject` owned by the board, so it lives exactly as long as the widget it watches. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It receives a callback instead of the window, so `run` stays private.

Wheel events do not always come in whole notches. A classic wheel reports an angle of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels report smaller pieces. Three events of -40 must add up to one move forward, not to none and not to three. The filter keeps the remainder between events and takes whole notches out of it. If the direction changes, the remainder is dropped, so the first turn the other way does not have to pay off the old one. It is also dropped when no record is being stepped through.

The sign is easy to get wrong. `angleDelta().y()` is positive when the wheel turns away from the person, which scrolls up. Up means towards earlier moves, matching the Up key, so the step is the negated number of notches. An angle of -120 at move 5 gives one notch of -1 and a target of 6, and 240 gives a target of 3. A purely horizontal movement has a `y` of 0 and is left alone.

The record panel lies over the board view as its child. When a list in it has scrolled to its end, Qt may pass the unused wheel event up to the parent, and the filter would then see it. A person scrolling a list of files would suddenly step through the game. The filter therefore asks `childAt` for the event's position and ignores the event when a child lies there. Only the bare board steps.

Keyboard focus limits the keys in a way I accept. A text box or the comment field that has the focus uses the arrows for its own cursor, and the record panel keeps the keys typed into its controls. `keyPressEvent` of the window sees only what the focused widget does not take, which is the right priority. Escape and ordinary characters get 0 from `key_steps`, so they continue to `on_key_press` as before. The comment on keys without text has to change, because the arrows are no longer a correct example of keys that always go to Qt, and the header comment should name the wheel among the inputs.

A test should load a record and check `current_move()` after each key, including Page Up near the start, Right at the last move and an arrow with the keypad flag. It should send one wheel event of -120 and three of -40 and expect one move forward each time, then a wheel event over the visible panel and expect no move. With `record_mode` at `NG`, neither the keys nor the wheel may change the position. Ctrl+Right should leave it unchanged too.

@@ -1,6 +1,6 @@
 /*
  * Connects the game's core to Qt: form_ holds the game and the core's event handlers, and every
- * input (menus, mouse, keys, the tick timer, panel and list clicks, the thinker's results) reaches
+ * input (menus, mouse, wheel, keys, tick timer, panel and list clicks, thinker's results) reaches
  * the core through run(). run admits one event at a time; afterwards it refreshes the panels and
  * the cursor, then quits, closes on a signal or runs a thinker result that arrived meanwhile. The
  * core calls back through the remaining methods (boxes, file dialogs, check marks, placement,
@@ -9,6 +9,7 @@
  */
 #include "qt/main_window.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTime>
+#include <QWheelEvent>
 
 #include "control/commands.h"
 #include "control/game_clock.h"
@@ -63,8 +65,82 @@
 constexpr int kFrameWidth = 8, kFrameHeight = 31;
 constexpr int kNoticeMilliseconds = 5000;
 constexpr int kUsiInfoMilliseconds = 250;
+// The moves that Page Up and Page Down step through a record.
+constexpr int kPageMoves = 10;
 
 QString from_utf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// How many moves `key` steps through a record of `held` moves, back when negative; 0 for a key
+// that does not step.
+int key_steps(int key, int held) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -kPageMoves;
+    case Qt::Key_PageDown:
+      return kPageMoves;
+    case Qt::Key_Home:
+      return -held;
+    case Qt::Key_End:
+      return held;
+    default:
+      return 0;
+  }
+}
+
+// Calls show(n) for the move `steps` away from the one shown, kept within the moves held, unless
+// that move is shown already. False when no record is being stepped through: the input is then
+// not for the record.
+bool step_record(const Game& g, int steps, const std::function<void(int)>& show) {
+  if (g.record_mode == NG) return false;
+  const int shown = g.record.current_move();
+  const int n = std::clamp(shown + steps, 0, g.record.held());
+  if (n != shown) show(n);
+  return true;
+}
+
+// Turns the wheel over the board into steps: one move a notch, back when it scrolls up and
+// forward when it scrolls down. The board owns it.
+class WheelSteps : public QObject {
+ public:
+  // step(n) steps n moves, back when negative; false when the wheel is not for the record.
+  WheelSteps(QWidget& board, std::function<bool(int)> step)
+      : QObject(&board), board_(board), step_(std::move(step)) {
+    board.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    const auto* wheel = static_cast<QWheelEvent*>(e);
+    // A list of the panel over the board passes on the turns it has no use for; they are not
+    // meant for the record.
+    if (board_.childAt(wheel->position().toPoint())) return false;
+    const int angle = wheel->angleDelta().y();
+    if (angle == 0) return false;
+    // Touchpads and fine wheels send parts of a notch, which add up until the direction changes.
+    if ((angle < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += angle;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (!step_(-notches)) {
+      turned_ = 0;
+      return false;
+    }
+    e->accept();
+    return true;
+  }
+
+ private:
+  QWidget& board_;
+  std::function<bool(int)> step_;
+  int turned_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -93,6 +169,11 @@
   // Made after game_panels_ because it takes the panels' dock and move list model.
   review_ = new Review(*this, *game_panels_->dock(), *game_panels_->moves(),
                        [this](int n) { run([this, n] { step_to_move(form_, n); }); });
+  // The wheel over the board steps through a record by the same call as a click on the move list.
+  new WheelSteps(*board_, [this](int steps) {
+    return step_record(form_.g, steps,
+                       [this](int n) { run([this, n] { step_to_move(form_, n); }); });
+  });
   // The tick timer runs every 50 ms only between set_timer(true) and set_timer(false), and quit
   // stops it.
   timer1_.setInterval(50);
@@ -414,8 +495,18 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* e) {
+  // The arrows, Page Up, Page Down, Home and End step through a record, unless held with a
+  // modifier. The keypad flag is no such modifier: macOS sets it for the plain arrows too.
+  Qt::KeyboardModifiers modifiers = e->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const int steps =
+      modifiers == Qt::NoModifier ? key_steps(e->key(), form_.g.record.held()) : 0;
+  if (steps != 0 && step_record(form_.g, steps, [this](int n) {
+        run([this, n] { step_to_move(form_, n); });
+      }))
+    return;
   // Escape becomes 27, any other key its text's first UTF-16 unit; keys without text, such as the
-  // arrows, go to Qt.
+  // arrows while no record is stepped through, go to Qt.
   int key = 0;
   if (e->key() == Qt::Key_Escape) key = 27;
   else if (!e->text().isEmpty()) key = e->text().at(0).unicode();
